The session tests name the button to press as free text in their data rows. A name that is neither "Connect" nor "Disconnect" silently presses Get Provider List, as a comment in `press` itself admits. A typo or a wrong letter case in a row therefore drives a different session from the one the row describes, and nothing says so. The test data should name buttons in a way that makes a misspelt one impossible to build, with no fallback for unknown names. The existing rows must keep pressing the same buttons and expecting the same results.

`press` takes a `QString` and compares it with two literals. "Connect" leads to `SpeedButton1Click`, "Disconnect" leads to `SpeedButton2Click`, and any other string falls into the final else, which calls `SpeedButton3Click`. The comment in that branch states the consequence: a misspelt button in a data row reads the listing without complaint. The cause is the parameter type. There are three buttons, but a string has endlessly many values, so the function needs a branch for values that should not exist.

The mistake is easy to make in these tables. In the data for `lastRequestSaysWhatBecameOfIt`, the first row is called "connect", its button is "Connect" and its expected text begins with "connect" again. Suppose someone writes the button in lower case as well. `QString` comparison is case-sensitive, so "connect" matches neither literal and `press` calls `SpeedButton3Click`. The row then asks for the provider list while its name promises a connect request.

That row would probably fail later on the label text, but the failure would point at the label and not at the typo. The `failedPress` column in `onlyTheLatestRequestReachesTheRouter` worries me more. A press there only has to fail, and a listing press against a router that refuses connections probably fails in much the same way. A misspelt value could then leave the test passing without the earlier request it is meant to replace.

The program already has the right type. `session_console.h` declares `kolvane::Button` with exactly the values `Connect`, `Disconnect` and `GetProviderList`, and `SessionConsole::opensSession` takes it. Reusing it is better than declaring a second enum in the test, which would have to be kept in step with the first. I include that header directly, because the test now names something it declares, even though the main window's header already brings it in.

With the enum, `press` becomes a switch with one case per button. The lower-case example turns into `kolvane::Button::connect`, which is not an enumerator, so the file does not compile and the error lands on the row with the typo. For a correct row nothing differs: "Connect" with provider row 1 calls `SpeedButton1Click` today, and `kolvane::Button::Connect` with provider row 1 calls `SpeedButton1Click` afterwards.

I could keep the strings and make the else branch fail the test instead. That would report a typo, but only at run time, and it would need an explicit third name for the listing button. A `QFAIL` inside a helper also returns only from the helper, so the test body would carry on and probably add confusing failures of its own. Rejecting the bad value at compile time avoids both problems and leaves no error branch to maintain.

I leave the switch without a default label. A default would bring back the silent fallback in another form, since a button added to the enum later would land there unnoticed. Without it, a compiler that checks enum switches can point out the missing case. The `GetProviderList` case stays even though none of these rows uses it, because `press` covers that button today and the switch should handle the whole enum.

The type has to change in three matching spots for each table: the `addColumn` call, the values streamed into the rows, and the `QFETCH` in the test. Qt Test checks the fetched type against the column's type only at run time, but a `QFETCH(QString, button)` left behind would not even compile, because `press` no longer takes a `QString`. The columns concerned are `failedPress`, `laterPress` and `button`. The other `QString` columns, `userPassword` and `said`, hold real text and remain `QString`.

A custom type in a test column also needs to be known to the meta-type system. The file already has `Q_DECLARE_METATYPE(kolvane::Fault)` for its fault column, so I add the same declaration for `kolvane::Button` right below it. Streaming an enum class into a row already works for `kolvane::Fault`, and I write the new values fully qualified in the same manner. Some rows become too long for one line and need to wrap, which does not affect their contents.

No new test case is needed, because the guarantee is made by the compiler and a case that must not compile cannot sit in this suite. What has to hold is that the existing rows keep their values and expectations. The four rows of `onlyTheLatestRequestReachesTheRouter_data` keep their pairs of presses, their route flag and their command lists. The five rows of `lastRequestSaysWhatBecameOfIt_data` keep their button, provider row, password, fault and expected text. I compare each pair of buttons with care, since swapping two valid enumerators is a slip the compiler cannot catch.

@@ -7,6 +7,7 @@
 #include <application_setup.h>
 #include <router_session.h>
 #include <router_simulator.h>
+#include <session_console.h>
 #include <test_data.h>
 
 #include <QAccessible>
@@ -38,6 +39,7 @@
 // the list first. Faults, passwords and addresses are changed between two presses, never during a
 // wait. Peers that are not routers stand in where a connection has to hang.
 Q_DECLARE_METATYPE(kolvane::Fault)
+Q_DECLARE_METATYPE(kolvane::Button)
 
 using namespace kolvane;
 
@@ -220,7 +222,7 @@
     // and the result is dereferenced at once. The same holds for providerList().
     QLineEdit& edit(const char* name) { return *form_->findChild<QLineEdit*>(name); }
     QComboBox& providerList() { return *form_->findChild<QComboBox*>("ComboBox1"); }
-    void press(const QString& button);
+    void press(kolvane::Button button);
     // The router with three providers and no fault.
     void startThreeProviderRouter();
     // The router saw one connection, a whole listing session, and the
@@ -414,23 +416,27 @@
     QVERIFY(form_->boxes.isEmpty());
 }
 
-void WindowSessionTest::press(const QString& button) {
-    if (button == "Connect") {
+void WindowSessionTest::press(kolvane::Button button) {
+    // The switch has no default label, so a compiler that checks enum switches can point out a
+    // button added later.
+    switch (button) {
+    case kolvane::Button::Connect:
         form_->SpeedButton1Click();
-    } else if (button == "Disconnect") {
+        break;
+    case kolvane::Button::Disconnect:
         form_->SpeedButton2Click();
-    } else {
-        // Any other name reads the listing, so a misspelt button in a data row would press this
-        // one without complaint.
+        break;
+    case kolvane::Button::GetProviderList:
         form_->SpeedButton3Click();
+        break;
     }
 }
 
 // A press whose connection failed leaves its request pending; the next
 // press's request replaces it, so the router never gets both.
 void WindowSessionTest::onlyTheLatestRequestReachesTheRouter_data() {
-    QTest::addColumn<QString>("failedPress");
-    QTest::addColumn<QString>("laterPress");
+    QTest::addColumn<kolvane::Button>("failedPress");
+    QTest::addColumn<kolvane::Button>("laterPress");
     QTest::addColumn<bool>("changeDefaultRoute");
     QTest::addColumn<QList<QByteArray>>("commands");
 
@@ -440,26 +446,24 @@
                                               "quit"};
     const QList<QByteArray> disconnectHanaNet = {"disconnect 1", "pp select 1",
                                                  "isdn auto disconnect off", "quit"};
-    QTest::newRow("failed Disconnect, then Connect") << "Disconnect"
-                                                     << "Connect" << false << connectHanaNet;
+    QTest::newRow("failed Disconnect, then Connect")
+        << kolvane::Button::Disconnect << kolvane::Button::Connect << false << connectHanaNet;
     QTest::newRow("failed Disconnect, then Connect moving the route")
-        << "Disconnect"
-        << "Connect" << true
+        << kolvane::Button::Disconnect << kolvane::Button::Connect << true
         << QList<QByteArray>{"pp select 3", "ip pp route delete default", "pp select 1",
                              "ip pp route add net default 1"} +
                connectHanaNet;
-    QTest::newRow("failed Connect, then Disconnect") << "Connect"
-                                                     << "Disconnect" << false << disconnectHanaNet;
+    QTest::newRow("failed Connect, then Disconnect")
+        << kolvane::Button::Connect << kolvane::Button::Disconnect << false << disconnectHanaNet;
     // The route box is ticked for both presses, yet only Connect moves the route, so the commands
     // are the same as with the box clear.
     QTest::newRow("failed Connect moving the route, then Disconnect")
-        << "Connect"
-        << "Disconnect" << true << disconnectHanaNet;
+        << kolvane::Button::Connect << kolvane::Button::Disconnect << true << disconnectHanaNet;
 }
 
 void WindowSessionTest::onlyTheLatestRequestReachesTheRouter() {
-    QFETCH(QString, failedPress);
-    QFETCH(QString, laterPress);
+    QFETCH(kolvane::Button, failedPress);
+    QFETCH(kolvane::Button, laterPress);
     QFETCH(bool, changeDefaultRoute);
     QFETCH(QList<QByteArray>, commands);
     startThreeProviderRouter();
@@ -593,29 +597,31 @@
 // The row is an index into the provider list read in the first session. The last two cases expect
 // "not sent", since there the session ends before the provider's commands go out.
 void WindowSessionTest::lastRequestSaysWhatBecameOfIt_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<kolvane::Button>("button");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("userPassword");
     QTest::addColumn<kolvane::Fault>("fault");
     QTest::addColumn<QString>("said");
 
     const QString right = QString::fromLatin1(WindowRouter::kUserPassword);
-    QTest::newRow("connect") << "Connect" << 1 << right << kolvane::Fault::None
+    QTest::newRow("connect") << kolvane::Button::Connect << 1 << right << kolvane::Fault::None
                              << QStringLiteral("connect ソラ通信");
-    QTest::newRow("disconnect") << "Disconnect" << 0 << right << kolvane::Fault::None
+    QTest::newRow("disconnect") << kolvane::Button::Disconnect << 0 << right << kolvane::Fault::None
                                 << QStringLiteral("disconnect さくらネット");
     // The listing leaves pp 4 switched off.
-    QTest::newRow("provider not enabled") << "Connect" << 3 << right << kolvane::Fault::None
-                                          << QStringLiteral("connect ひかりNet (not enabled)");
-    QTest::newRow("refused password") << "Connect" << 1 << "wrong-pw" << kolvane::Fault::None
-                                      << QStringLiteral("connect ソラ通信 not sent");
+    QTest::newRow("provider not enabled")
+        << kolvane::Button::Connect << 3 << right << kolvane::Fault::None
+        << QStringLiteral("connect ひかりNet (not enabled)");
+    QTest::newRow("refused password")
+        << kolvane::Button::Connect << 1 << "wrong-pw" << kolvane::Fault::None
+        << QStringLiteral("connect ソラ通信 not sent");
     QTest::newRow("router gone before the commands")
-        << "Disconnect" << 1 << right << kolvane::Fault::ResetBeforeCommands
+        << kolvane::Button::Disconnect << 1 << right << kolvane::Fault::ResetBeforeCommands
         << QStringLiteral("disconnect ソラ通信 not sent");
 }
 
 void WindowSessionTest::lastRequestSaysWhatBecameOfIt() {
-    QFETCH(QString, button);
+    QFETCH(kolvane::Button, button);
     QFETCH(int, row);
     QFETCH(QString, userPassword);
     QFETCH(kolvane::Fault, fault);
